The Firebird drill benchmark says whether the drill stays within 1.2 times the hand-written script, but not where any extra time goes. Each run prints the drill's download time and its restore and proof time, while the script gets only one total, so the two sides cannot be compared part by part. Please show the script's time in the same two parts in each run. The closing summary should compare both parts with their ratios, and say how much drill time falls outside them. The target and the exit codes must stay as they are.

At present the benchmark times the script as one block. `ByHand` starts `/bin/sh` once with `Script` and `HandDir`, and returns the whole duration or -1. The drill is reported in more detail, because the run line also prints `Last.DownloadSeconds` and `Last.RestoreSeconds`. When the drill is too slow, those two figures have nothing to be measured against, so the verdict gives no hint about which half of the drill to look at.

Suppose, with made-up numbers, that the script takes 10.00 s and the drill 13.00 s, of which 1.10 s is download and 11.50 s is restore and proof. Today the line reads "by hand 10.00 s, drill 13.00 s (download 1.10 s, restore and proof 11.50 s)", and the ratio is 1.30, so the process returns 3. Nobody can tell from this whether 11.50 s is a slow proof or simply what the restore costs on that machine.

If the script's time is known to split into 1.00 s and 9.00 s, the same run becomes readable. The download ratio is 1.10, the restore ratio is about 1.28, and 13.00 minus 1.10 minus 11.50 leaves 0.40 s of drill time outside both parts. That remainder deserves its own figure, because otherwise any overhead around the two measured parts would stay hidden in the total. What it contains is probably the listing and the clean-up, though that depends on where the drill starts and stops its own two timers.

To get the split I let the script take the part as a second argument and start it twice, reading the steady clock in the benchmark between the two starts. The alternative is to have the shell write a time stamp after the MD5 check and read it back afterwards. That would mix the wall clock with the steady clock that `Since` uses, and it would need one more file in `HandDir` to parse and remove. Two starts need neither, and they cost only one extra shell launch, which should be negligible next to a restore.

Keeping one script with a `case` also means that the two halves still share `set -e` and the `cd`. The first part ends after the MD5 comparison, because comparing the checksum is part of obtaining a good copy, and the drill's download is checked against size and MD5 as well. The second part holds `gbak`, `gfix` and the final `rm`. The downloaded file therefore has to survive between the two starts, which it does, since only the second part deletes it. An unknown part name exits with 2, because a `case` without a match would succeed and a mistyped name would be timed as a very fast run.

The failure handling keeps its shape. The by-hand result starts with a total of -1, and that total is set only after both parts have returned 0. A failed download returns at once, so no restore is attempted on a missing or wrong file. The loop still tests for a negative value on either side, prints the same message with -1.0 for the script, stops the server and returns 1.

The total must stay comparable with what the benchmark reports today, so I measure it from the first start to the end of the second part, not as a sum of two separate timings. The restore time is then the total minus the download time, and within one run the two parts always add up to the script's total. The overall ratio is still the median of the drill totals divided by the median of the script totals, and the return value still compares that ratio with 1.2.

The medians in the summary need one caution. `Median` sorts the values and takes the one at index size divided by two, which for two runs is the larger one. If the script's runs are 1.0 plus 9.0 and 1.4 plus 8.8, the medians are 1.4 for the download, 9.0 for the restore and 10.2 for the total, and 1.4 plus 9.0 is 10.4. The parts in the summary therefore need not add up, and I say so in a comment so that nobody takes the difference for a bug.

The restore parts are also not identical work. The script's second part includes its `rm`, while the drill's figure covers its own proof, which according to the benchmark's description also counts every table. The part ratios are therefore a guide to where the time goes and not a second target, so they do not influence the return value. The visible change in output is a longer run line and three extra lines after the overall ratio; anything that parses the run line would have to be adapted, though that is unlikely for a benchmark.

This is a benchmark against a real server, so I would check it by hand. A small run should show script parts that add up to its total apart from rounding, and `HandDir` should be empty after each run. Breaking the expected MD5 should end with the existing failure message and exit code 1, without `gbak` having been started by the script.

@@ -3,6 +3,8 @@
 // header check, a restore into a scratch database, gbak's words read, gfix's full validation,
 // every table counted, the scratch removed) against the same work done by hand in one shell
 // script: curl, md5sum, gbak -c, gfix -v -full, rm. Runs alternate so both see the same load.
+// Both sides are also timed in two parts, the download and the restore with its checks, so that a
+// drill over the target shows where its time goes.
 //   bench_drill_firebird [rows] [runs]      (defaults 230000 2: a backup of about 200 MB)
 #include <algorithm>
 #include <cstdio>
@@ -30,6 +32,20 @@
 using kelvo::bench::Clock;
 using kelvo::bench::Median;
 using kelvo::bench::Since;
+
+// One run of the script, in seconds: in all and in its two parts.
+struct THandTimes {
+  double Total = -1;  // stays -1 when a part failed
+  double Download = 0;
+  double Restore = 0;
+};
+
+// One part of the work in the closing summary: both medians and their ratio.
+void PrintPart(const char* Name, const std::vector<double>& Hand, const std::vector<double>& Drill) {
+  const double H = Median(Hand);
+  const double D = Median(Drill);
+  std::printf("  %s: by hand %.2f s, drill %.2f s, ratio %.2f\n", Name, H, D, D / H);
+}
 
 }  // namespace
 
@@ -157,46 +173,67 @@
     return 1;
   }
   // Because of set -e, a failed curl (-f turns an HTTP error into a failure), an MD5 mismatch,
-  // gbak or gfix each end the script with a nonzero code. $1 is HandDir, and the final rm leaves
-  // it empty for the next run.
+  // gbak or gfix each end the script with a nonzero code. $1 is HandDir and $2 the part to do: the
+  // download leaves yedek.fbk there for the restore, whose final rm leaves the folder empty for the
+  // next run.
   const std::string Script = Dir + "/elle.sh";
   WriteFileAtomic(Script,
                   "set -e\ncd \"$1\"\n"
+                  "case \"$2\" in\n"
+                  "download)\n"
                   "curl -s -f -H \"Authorization: Bearer " + Token + "\" -o yedek.fbk '" + Base + "/drive/v3/files/" +
                       FileId + "?alt=media'\n"
                       "[ \"$(md5sum yedek.fbk | cut -d' ' -f1)\" = '" + Md5 + "' ]\n"
+                      ";;\n"
+                      "restore)\n"
                       "gbak -c yedek.fbk localhost/3050:\"$1/elle.fdb\" -user SYSDBA -password '" + Server.Password() +
                       "' >out 2>&1\n"
                       "gfix -v -full localhost/3050:\"$1/elle.fdb\" -user SYSDBA -password '" + Server.Password() +
                       "' >>out 2>&1\n"
-                      "rm -f yedek.fbk elle.fdb out\n");
+                      "rm -f yedek.fbk elle.fdb out\n"
+                      ";;\n"
+                      "*) exit 2 ;;\n"
+                      "esac\n");
   const std::string HandDir = Dir + "/elle";
   fs::create_directories(HandDir);
   fs::permissions(HandDir, fs::perms::all);
   auto ByHand = [&] {
+    THandTimes Times;
     const Clock::time_point Start = Clock::now();
-    // Only exit code 0 counts as a timed run; anything else gives -1.
-    const int Code = test::RunProgram("/bin/sh", {Script, HandDir});
-    return Code == 0 ? Since(Start) : -1.0;
+    // Only exit code 0 of both parts counts as a timed run; anything else leaves Total at -1.
+    if (test::RunProgram("/bin/sh", {Script, HandDir, "download"}) != 0) return Times;
+    Times.Download = Since(Start);
+    if (test::RunProgram("/bin/sh", {Script, HandDir, "restore"}) != 0) return Times;
+    Times.Total = Since(Start);
+    Times.Restore = Times.Total - Times.Download;
+    return Times;
   };
 
   std::vector<double> DrillTimes, HandTimes;
+  // The parts of those times; DrillRests is what the drill spends outside its two parts.
+  std::vector<double> DrillDownloads, HandDownloads, DrillRestores, HandRestores, DrillRests;
   TDrillPlanResult Last;
   // In every run the script goes first and the drill second.
   for (int I = 0; I < Runs; ++I) {
-    const double H = ByHand();
+    const THandTimes H = ByHand();
     const double D = Drill(Last);
     // Both sides have already run when this check is made. The first failure stops the benchmark,
     // and Reason comes from the drill's result.
-    if (H < 0 || D < 0) {
-      std::fprintf(stderr, "a run failed (by hand %.1f, drill %.1f: %s)\n", H, D, Last.Reason.c_str());
+    if (H.Total < 0 || D < 0) {
+      std::fprintf(stderr, "a run failed (by hand %.1f, drill %.1f: %s)\n", H.Total, D, Last.Reason.c_str());
       bench::StopServer(Cloud);
       return 1;
     }
-    HandTimes.push_back(H);
+    HandTimes.push_back(H.Total);
+    HandDownloads.push_back(H.Download);
+    HandRestores.push_back(H.Restore);
     DrillTimes.push_back(D);
-    std::printf("run %d: by hand %.2f s, drill %.2f s (download %.2f s, restore and proof %.2f s)\n", I + 1, H, D,
-                Last.DownloadSeconds, Last.RestoreSeconds);
+    DrillDownloads.push_back(Last.DownloadSeconds);
+    DrillRestores.push_back(Last.RestoreSeconds);
+    DrillRests.push_back(D - Last.DownloadSeconds - Last.RestoreSeconds);
+    std::printf("run %d: by hand %.2f s (download %.2f s, restore and check %.2f s), "
+                "drill %.2f s (download %.2f s, restore and proof %.2f s)\n",
+                I + 1, H.Total, H.Download, H.Restore, D, Last.DownloadSeconds, Last.RestoreSeconds);
   }
   bench::StopServer(Cloud);
   // These checks are from the last run only.
@@ -207,6 +244,11 @@
   std::printf("\nby hand (curl, md5sum, gbak -c, gfix -v -full, rm): %.2f s\n", Median(HandTimes));
   std::printf("drill:                                             %.2f s\n", Median(DrillTimes));
   std::printf("ratio drill/by hand: %.2f (target at most 1.2)\n", Ratio);
+  // Only the ratio above is held to the target. Each median below is taken on its own, so the
+  // parts need not add up to the totals.
+  PrintPart("download", HandDownloads, DrillDownloads);
+  PrintPart("restore and proof", HandRestores, DrillRestores);
+  std::printf("  drill outside both parts: %.2f s\n", Median(DrillRests));
   fs::remove_all(Dir);
   return Ratio <= 1.2 ? 0 : 3;
 }
